The machine's command-line options go wrong quietly when they are mistyped. An option that ends the line without a value is dropped without a word. One followed directly by another of the machine's options swallows that option's name as its value. An option given twice leaves its second use for the program's own parsing.

Every use of these options should be taken out, and each missing value or repeat should be noted with the severity that option's bad values already get. For repeats the first value still counts. Otherwise a run without its asked-for output looks complete. Well-formed command lines must behave as today.

StartOutputs begins with six calls to Take, one for each option, and each call scans the whole command line for its own name. Take returns the argument after the name, or null. The trouble is that null has two meanings, and its comment admits this: the option is not there, or it is there without a value. StartOutputs cannot tell the two apart, so it treats a bare option as one that was never given.

That contradicts the rule written a few lines further down, that an output asked for that cannot be had is an error because a run without it would look whole. With the command line "prog -pad", Take finds the name at index 1, sees no argument after it, removes it and returns null. argc falls from 2 to 1, pad is null and notes stays empty. The user asked for scripted input and gets a run without it and without any message.

The second problem is what Take accepts as a value. It returns argv[i + 1] whatever that argument is. For "prog -video_out -audio sdl song", the first call takes "-audio" as the folder for the pictures. The later call for "audio" finds nothing, and the program is left with "prog sdl song". So one forgotten folder name loses the sound as well, hands HostVideoSetOutputDir a name nobody meant, and leaves a stray "sdl" for the program's own parsing.

The third is the break after the first match. For "prog -audio_out a.wav -audio_out b.wav", Take returns "a.wav" and removes two arguments, so argc is 3 and "-audio_out b.wav" stays on the line. What happens to it then depends on the program, which probably knows nothing of that option. The user is not told by StartOutputs that b.wav will never be written.

All three come from treating the options one at a time. A call that looks for "video_out" does not know that "-audio" is also a name the machine owns, so it cannot recognise a missing value. I therefore want one table of the six names and one pass from left to right that looks up every argument in it. Adding an out-parameter to Take for "present but empty" would settle only the first problem, and it would need six checks after the six calls.

Each table row carries the name, the member of a small struct that receives the value, a short description of what must follow, and the kind of note to raise. The pointer to member means that a row says directly where its value goes, so there is no separate index to keep in step with the table. StartOutputs then reads options.videoOut, options.video, options.dump and options.pad. I keep wav and audio as local variables, because the sound checks set them to null when they turn out to be unusable.

The kind has to follow what each option already does with a bad value. "-video" with anything but "sdl" is a kNotice, and so is "-audio", so a missing or repeated value for those two is a kNotice as well. A failing -video_out, -dma_dump or -pad is a kError, and so is an -audio_out folder that cannot be made, so these four get kError. One severity for all would either stop a run over a mistyped window option or let a missing WAV file pass as a remark.

I considered treating any argument that starts with a dash as a missing value, and I reject it. Today a folder or file whose name starts with a dash is accepted, and that should keep working. Only an exact match with one of the machine's own six names counts as the next option. The price is that a file really called "-pad" can no longer follow one of these options as it stands, but "./-pad" names the same file and goes through.

For repeats I keep the first value, because that is the one that takes effect today. Letting the last one win is a common convention, but it would change which file gets written on a command line that already runs. The later use is taken out together with its value and noted. If the first use has no value and a second one does, as in "-pad -pad keys", the first is noted as missing its value and "keys" is used, since nothing has been stored before it.

With the new pass, "prog -video_out -audio sdl song" gives one kError note, "-video_out needs a folder". The audio value is "sdl", and the program gets "prog song" with argc 2. No picture folder is set up, because options.videoOut is null. For the repeated -audio_out line, wav is "a.wav", argc is 1, and the note reads "-audio_out b.wav: given before; the first one counts". The bare "-pad" gives "-pad needs an input source".

Removing arguments needs some care. Take writes the terminating null at argv[argc] only after it has removed something, so that write always lands inside the original arguments. A pass that compacts in place could easily write the null even when nothing was taken, which is one element past the end for a caller whose array has no terminator. I write it only when kept is less than argc. The same test leaves an argc of 0 alone, since kept starts at 1 to pass over the program's name.

The order of the remaining arguments is preserved, since each one is copied down as it is met. Notes about the command line itself come first, before any from starting the outputs, because the pass finishes before anything is started. For a line where each option appears once with a proper value, the pass adds no note and yields the same values as the six calls, so the code that starts the outputs runs as before.

The tools' common set-up and the platform tests call StartOutputs with argc, argv and notes, and that signature stays. What they may notice is more entries in notes on malformed lines, and fewer leftover arguments where an option is repeated. It still has to be checked that no existing test relies on a bare option passing in silence.

A test should pin down the three malformed lines above, with the exact kind, the text, argc and the remaining arguments. It should also cover a bare "-video", which must be a kNotice rather than a kError, and a value such as "-out" that starts with a dash but is none of the six names and must still be accepted. Finally, a line with none of these options should leave argc and every argument untouched, using an array without a terminating null so that a stray write shows up under a sanitizer.

@@ -43,25 +43,78 @@
 // The facial kit's texts name the kit themselves.
 void FaceRelay(const char *text) { Relay("", text); }
 
-// Takes "-name value" out of the command line; null when it is not there (or has no value).
-const char *Take(int &argc, char **argv, const char *name) {
-    const char *value = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (argv[i][0] != '-' || strcmp(argv[i] + 1, name) != 0) continue;
-        int n = i + 1 < argc ? 2 : 1;
-        if (n == 2) value = argv[i + 1];
-        for (int k = i; k + n < argc; k++) argv[k] = argv[k + n];
-        argc -= n;
-        argv[argc] = nullptr;
-        break;
-    }
-    return value;
+// The values the command line gave the machine's options; null for one without a value.
+struct OutputOptions {
+    const char *videoOut = nullptr;
+    const char *video = nullptr;
+    const char *dump = nullptr;
+    const char *wav = nullptr;
+    const char *audio = nullptr;
+    const char *pad = nullptr;
+};
+
+struct OptionInfo {
+    const char *name;
+    const char *OutputOptions::*value;
+    // What must follow the name.
+    const char *needs;
+    // The note for a missing value or a repeat: the kind a bad value of the option gets.
+    MachineNote::Kind kind;
+};
+
+const OptionInfo kOptions[] = {
+    {"video_out", &OutputOptions::videoOut, "a folder", MachineNote::kError},
+    {"video", &OutputOptions::video, "\"sdl\"", MachineNote::kNotice},
+    {"dma_dump", &OutputOptions::dump, "a file", MachineNote::kError},
+    {"audio_out", &OutputOptions::wav, "a file", MachineNote::kError},
+    {"audio", &OutputOptions::audio, "\"sdl\"", MachineNote::kNotice},
+    {"pad", &OutputOptions::pad, "an input source", MachineNote::kError},
+};
+
+// The option an argument names; null for any other argument.
+const OptionInfo *FindOption(const char *arg) {
+    if (arg[0] != '-') return nullptr;
+    for (const OptionInfo &info : kOptions) {
+        if (strcmp(arg + 1, info.name) == 0) return &info;
+    }
+    return nullptr;
 }
 
 std::string Text(const char *format, const char *a, const char *b = "") {
     char buf[1024];
     snprintf(buf, sizeof(buf), format, a, b);
     return buf;
+}
+
+// Takes every "-name value" of kOptions out of the command line. An option followed by nothing,
+// or by another of these options, has no value; of a repeated one the first value counts.
+OutputOptions TakeOptions(int &argc, char **argv, std::vector<MachineNote> &notes) {
+    OutputOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const OptionInfo *info = FindOption(argv[i]);
+        if (!info) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || FindOption(argv[i + 1])) {
+            notes.push_back({info->kind, Text("-%s needs %s", info->name, info->needs)});
+            continue;
+        }
+        const char *given = argv[++i];
+        const char *&value = options.*(info->value);
+        if (value) {
+            notes.push_back({info->kind, Text("-%s %s: given before; the first one counts", info->name, given)});
+        } else {
+            value = given;
+        }
+    }
+    // Nothing taken, nothing written: the caller's array may end at argc.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
 }
 
 } // namespace
@@ -112,24 +165,22 @@
 }
 
 void Machine::StartOutputs(int &argc, char **argv, std::vector<MachineNote> &notes) {
-    const char *videoOut = Take(argc, argv, "video_out");
-    const char *video = Take(argc, argv, "video");
-    const char *dump = Take(argc, argv, "dma_dump");
-    const char *wav = Take(argc, argv, "audio_out");
-    const char *audio = Take(argc, argv, "audio");
-    const char *pad = Take(argc, argv, "pad");
+    const OutputOptions options = TakeOptions(argc, argv, notes);
+    // These two are dropped below when they cannot be used.
+    const char *wav = options.wav;
+    const char *audio = options.audio;
     std::string error;
     // An output asked for that cannot be had is an error: a run without it would look whole.
-    if (videoOut && !HostVideoSetOutputDir(videoOut, error))
-        notes.push_back({MachineNote::kError, Text("-video_out %s: %s", videoOut, error.c_str())});
-    if (video) {
-        if (strcmp(video, "sdl") != 0) {
-            notes.push_back({MachineNote::kNotice, Text("-video %s: the only video output is \"sdl\"", video)});
+    if (options.videoOut && !HostVideoSetOutputDir(options.videoOut, error))
+        notes.push_back({MachineNote::kError, Text("-video_out %s: %s", options.videoOut, error.c_str())});
+    if (options.video) {
+        if (strcmp(options.video, "sdl") != 0) {
+            notes.push_back({MachineNote::kNotice, Text("-video %s: the only video output is \"sdl\"", options.video)});
         } else if (!HostVideoOpenWindow(error)) {
             notes.push_back({MachineNote::kLog, Text("-video sdl: %s; running headless\n", error.c_str())});
         }
     }
-    if (dump && !DmaDumpRequest(dump, error)) notes.push_back({MachineNote::kError, error});
+    if (options.dump && !DmaDumpRequest(options.dump, error)) notes.push_back({MachineNote::kError, error});
     if (audio && strcmp(audio, "sdl") != 0) {
         notes.push_back({MachineNote::kNotice, Text("-audio %s: the only audio device is \"sdl\"", audio)});
         audio = nullptr;
@@ -147,7 +198,7 @@
         }
     }
     // A timeline is named from where the program starts; it plays from now on.
-    if (pad && !PadInputStart(pad, error)) notes.push_back({MachineNote::kError, error});
+    if (options.pad && !PadInputStart(options.pad, error)) notes.push_back({MachineNote::kError, error});
 }
 
 bool Machine::StopOutputs(std::vector<std::string> &errors) {
